The tests for a vanished device and for a cancel check less than they promise. After the device is gone, a run may dawdle for up to a minute, and a hang-up sent during the release would pass unnoticed. The waits for the DIS, the TSI and the training carrier are not tried at all, and a cancel during preparation is tried only on the first command. Please make these tests hold the engine to ending soon after the device vanishes and sending nothing more, and cover the missing phases and later preparation commands. The engine itself stays as it is.

The comment on the vanished-device test promises four things: the run ends at once with the device's code, it logs the recipient as failed, it dials no further recipient and it sends no hang-up into the void. The checks are weaker than that. `modem.Run(fax, 60'000)` allows a minute, and the only check on what was sent looks for `ATDT5559876`. Nothing there examines the hang-up or measures how long the engine takes after the device has gone.

The minute is far too generous to mean "at once". The engine's default reply wait is 182 ticks of 55 ms, which is 10 010 ms. Suppose the device vanishes on `ATDT5551234` and the engine sits out one whole reply wait before it finishes with `ecDeviceRead`. The run still ends well inside 60 000 ms, so the present checks pass. I want a limit of 5000 ms, counted from the time of the last token, which leaves room for a short pause but not for a reply wait. In the same example, 10 010 is not below 5000, and the test fails as it should.

The hang-up gap is narrower. In most phases a stray command would probably be off the script, and `Run` would answer false. In the release phase, however, the scripted call has an `ATH` row right after `[FF 13 FB]`. An engine that sent `ATH` to the vanished device there would be following the script, so the run would count as good and the search for `ATDT5559876` would find nothing wrong. If I require the last token to be the one on which the device vanished, the last token would be `ATH` instead of `[FF 13 FB]` and the check would fail. This relies on the scripted modem recording whatever the engine still manages to send, which is what its token list is for.

I prefer the last-token check to a search for tokens that begin with `ATH`. The search would catch one form of hang-up only, while the last token rules out any complete command or data block after the failure. The existing search for the second number stays, because it states its own intent and costs nothing. Some table entries, such as `[FF 13 83 *`, end in a star, so the comparison has to accept a prefix just as the script does. A small helper, `LastTokenIs`, does that and answers false when no token was sent. I assert it before reading `TokenTimes.back()`, so that a run which sent nothing cannot make the test read an empty vector.

The table of phases also has holes. It goes from dialling straight to the DCS and from there to the training check. The engine also waits after `AT+FRH=3` for the answering fax's DIS, after the TSI frame and after `AT+FTM=96` for the carrier. Each of these is a separate wait in which the device can vanish. The recipient has been taken in all three, so they expect the same start and fail log entries as their neighbours.

For the cancel, the script of the preparation test holds a single command, `ATE0Q0V1X4S0=0S2=43`, with an empty reply. It therefore says nothing about a cancel that arrives once the modem has answered something. I add a separate test rather than reworking that one, so its checks stay untouched. The new test takes the fixture's preparation script and cuts it after the chosen command, whose reply it clears. With one command answered the cancel falls on `AT+FCLASS=?`, and with three answered it falls on `AT+FCLASS=1`.

Cutting the script there matters. If the engine carried on after the cancel, its next command would find no row and the run would fail. The time is counted from `CancelledAt`, because the answered commands take time of their own that has nothing to do with the cancel. The run must end less than 1000 ms after that, with `ecCancelRequested` and no active session. I leave out the final speed query, `AT+FTM=?`, since how the engine treats a failure there still has to be checked.

The test with a modem that has stopped reading already checks the code and the time from the cancel to the end. I add that the session is no longer active and that the TSI is the last token. The second check confirms the premise of the test, namely that no hang-up got out. Its two time limits, 11 000 ms and 1100 ms, stay as they are.

The engine and the fixture need no change, and no existing check is dropped or loosened. The one risk is the 5000 ms limit. I expect it to hold in every phase, because the comment already claims that the run ends at once, and the scripted modem's virtual clock keeps the measurement independent of the machine's speed.

@@ -3,9 +3,24 @@
 
 #include "engine_fixture.h"
 
+namespace {
+
+// Whether the last thing the engine sent is `token`; a '*' at its end matches by prefix, as in
+// a script.
+bool LastTokenIs(const ScriptedModem& m, const std::string& token)
+{
+    if (m.Tokens.empty() || token.empty())
+        return false;
+    if (token.back() == '*')
+        return m.Tokens.back().compare(0, token.size() - 1, token, 0, token.size() - 1) == 0;
+    return m.Tokens.back() == token;
+}
+
+} // namespace
+
 // The modem is gone (a pseudo-terminal's master closed, a USB modem pulled out): the run ends
 // at once with the device's code, logs the recipient as failed, dials no further recipient and
-// sends no hang-up into the void.
+// sends nothing more, not even a hang-up, into the void.
 TEST_F(EngineTest, VanishedDeviceEndsTheRunInEveryPhase)
 {
     struct Case {
@@ -14,7 +29,10 @@
     } cases[] = {
         {"AT+FCLASS=?", false}, // the polled preparation
         {"ATDT5551234", true},  // dialling
+        {"AT+FRH=3", true},     // the wait for the DIS
+        {"[FF 03 43 *", true},  // the TSI
         {"[FF 13 83 *", true},  // the DCS
+        {"AT+FTM=96", true},    // the training's carrier
         {"[1728 bytes]", true}, // the training check
         {"[1078 bytes]", true}, // the page
         {"[FF 13 2F]", true},   // after the page
@@ -31,6 +49,9 @@
         modem.Carrier = true;
         EXPECT_TRUE(modem.Run(fax, 60'000)) << "the run did not end within a minute";
         EXPECT_EQ(modem.FinishCode, ecDeviceRead);
+        ASSERT_TRUE(LastTokenIs(modem, c.token)) << modem.TranscriptText();
+        // Well under one reply wait (ten seconds): none is sat out on the dead port.
+        EXPECT_LT(modem.Now() - modem.TokenTimes.back(), 5000);
         EXPECT_FALSE(fax->Data->SessionActive);
         const auto& tokens = modem.Tokens;
         EXPECT_TRUE(std::find(tokens.begin(), tokens.end(), "ATDT5559876") == tokens.end());
@@ -38,6 +59,33 @@
         if (c.recipientTaken) {
             EXPECT_EQ(modem.Params(FaxMsgLog), (std::vector<std::intptr_t>{lfaxTransmitStart, lfaxTransmitFail}));
         }
+    }
+}
+
+// A cancel that falls on a later command of the polled preparation, after the modem answered
+// the earlier ones, ends it there: no further command goes out.
+TEST_F(EngineTest, CancelReachesLaterCommandsOfThePreparation)
+{
+    struct Case {
+        std::size_t answered; // the commands before it
+        const char* token;
+    } cases[] = {
+        {1, "AT+FCLASS=?"},
+        {3, "AT+FCLASS=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        Restart();
+        Class1Prepare();
+        // The script ends at this command, unanswered: anything sent after it is off the script.
+        modem.Rows().resize(c.answered + 1);
+        modem.Rows().back().Reply.clear();
+        modem.CancelOnToken = c.token;
+        EXPECT_TRUE(modem.Run(fax, 60'000));
+        EXPECT_EQ(modem.FinishCode, ecCancelRequested);
+        EXPECT_FALSE(fax->Data->SessionActive);
+        EXPECT_TRUE(LastTokenIs(modem, c.token));
+        EXPECT_LT(modem.Now() - modem.CancelledAt, 1000);
     }
 }
 
@@ -74,5 +122,7 @@
         EXPECT_TRUE(modem.Run(fax, 60'000));
         EXPECT_EQ(modem.FinishCode, ecCancelRequested);
         EXPECT_LE(modem.Now() - modem.CancelledAt, c.endsWithinMs);
+        EXPECT_FALSE(fax->Data->SessionActive);
+        EXPECT_TRUE(LastTokenIs(modem, "[FF 03 43 *")) << "the hang-up got out";
     }
 }
